RunProgram and StartDetached promise a reason when they return -1, but some failures give none or a poor one. An empty argument list leaves the text empty, as does an empty program name in StartDetached. StartDetached reports pipe and fork failures without context, or as "cannot start a process". RunProgram glues its signal message onto unfinished output, and if waiting for the program fails, it returns 0 as if the program had succeeded. These failures should return -1 with a readable reason, and the signal message should start its own line, so that users can tell what went wrong.

RunProgram and StartDetached both return -1 with a text that should say why, and the header promises this for both. Several paths do not keep that promise. I want to go through the ways in which starting or waiting can fail and make sure that each of the weak ones ends with a useful reason.

The most serious case is in RunProgram after the output has been read. `status` starts at 0, and the loop around `::waitpid` retries only on EINTR. If `waitpid` fails with anything else, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. This happens, for example, when the process ignores SIGCHLD: the kernel then discards the exit status, and `waitpid` fails with ECHILD. A call with `/bin/false` returns 0 in that state, although the program exited with 1. The report code calls ConvertReport and compares its result with 0, so a failed conversion could pass as a good one.

I therefore keep the return value of `waitpid` and treat a final negative value as a failure. RunProgram then returns -1 and adds "cannot get the exit status of /bin/false: No child processes" in the example above. The opposite choice, trusting the collected output and still returning 0, would be a guess, because a program can fail without printing anything. The cost is that a program which did succeed is also reported as failed when its status is lost. It still has to be checked that nothing in the program sets SIGCHLD to be ignored around these calls; I think that is unlikely, since real exit statuses would already be lost today.

The signal message is a smaller problem of the same kind. It is appended directly to whatever the child has printed. If the child writes "partial" without a line feed and is then killed by signal 9, `messages` reads "partial/bin/sh ended by signal 9", which looks like a damaged path. With the new lines it reads "partial", a line feed, and then "/bin/sh ended by signal 9". When there is no output, or the output already ends with a line feed, the text is the same as before. The wait failure needs the same treatment, so a small helper, `AppendLine`, serves both places.

In StartDetached, the second fork loses its reason. When it fails, the child only exits with 1, and the parent answers "cannot start a process". That names neither the program nor the cause, even though `errno` is known in the child at that moment. The pipe that carries a failed exec's `errno` is still open there, so the child can use it in the same way. Encoding the `errno` in the exit status would also be possible, but the pipe already does this job and has a reader in the parent.

The grandchild and the child then both send `errno` and exit, so I put that into `ExitWithErrno`, which takes the descriptor and the exit status. It runs after a fork, so it must restrict itself to `write` and `_exit` and must not build strings. The grandchild keeps its status of 127 and the child keeps 1. An `int` fits easily into the pipe buffer, so the child does not block while the parent is still in `waitpid`.

The parent has to look at the pipe before it looks at the child's status, otherwise the nonzero status would hide the reason that has just arrived. If the second fork fails with EAGAIN for a viewer named `evince`, the error becomes "cannot start evince: Resource temporarily unavailable". A failed exec still gives its present text, for instance "cannot start evince: No such file or directory". The status check remains for a child that ended abnormally without sending an `errno`, and its message now names the program too.

I leave a failed `waitpid` in StartDetached alone on purpose. There the pipe reports both the second fork and the exec, so the status of the middle process is only a fallback. Treating a lost status as an error would report a failure for a viewer that has in fact opened.

The remaining cases only need text. An empty argument list returns -1 with an empty string in both functions, and so does an empty program name in StartDetached; these now say that no program is given. A failed `pipe2` in StartDetached yields only the `strerror` text, while RunProgram puts "cannot create a pipe: " before it, so I use the same wording. A failed first fork gets the "cannot start " form with the program's name.

Tests should pin the empty list in both functions, the empty name in StartDetached, and the separate line after unfinished output with a shell that prints and then kills itself. A further test can ignore SIGCHLD, run `/bin/false`, expect -1 with a nonempty text, and restore the handler afterwards. Fork failures are hard to provoke reliably, because process limits depend on the user who runs the tests, so I would check those paths by reading.

@@ -37,12 +37,32 @@
     return v;
 }
 
+// Appends text on a line of its own, after any output that does not end with a line feed.
+void AppendLine(std::string* messages, const std::string& text)
+{
+    if (!messages->empty() && messages->back() != '\n') messages->push_back('\n');
+    *messages += text;
+}
+
+// Sends errno through the pipe and ends the process. It runs in a forked process, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ExitWithErrno(int fd, int status)
+{
+    const int e = errno;
+    ssize_t ignored = ::write(fd, &e, sizeof e);
+    (void)ignored;
+    ::_exit(status);
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* messages)
 {
     messages->clear();
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        *messages = "cannot start a program: none is given";
+        return -1;
+    }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         *messages = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -79,29 +99,39 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal yields -1, with the signal number appended after any output
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    // After a failed wait, status is still 0 and would read as a successful exit.
+    if (waited < 0) {
+        const int e = errno;
+        AppendLine(messages, "cannot get the exit status of " + argv[0] + ": " + std::strerror(e));
+        return -1;
+    }
+    // A child ended by a signal yields -1, with the signal number on its own line after any output
     // already collected.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    *messages += argv[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+    AppendLine(messages, argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
     return -1;
 }
 
 int StartDetached(const std::vector<std::string>& argv, std::string* error)
 {
     error->clear();
-    if (argv.empty() || argv[0].empty()) return -1;
-    // The grandchild reports a failed exec through the pipe; a successful
-    // exec closes it (close-on-exec).
+    if (argv.empty() || argv[0].empty()) {
+        *error = "cannot start a program: none is given";
+        return -1;
+    }
+    // The child reports a failed second fork and the grandchild a failed exec
+    // through the pipe; a successful exec closes it (close-on-exec).
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
+        *error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return -1;
     }
     std::vector<char*> args = Argv(argv);
     const pid_t child = ::fork();
     if (child < 0) {
-        *error = std::strerror(errno);
+        *error = "cannot start " + argv[0] + ": " + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
@@ -120,12 +150,10 @@
                 ::dup2(in, 2);
             }
             ::execvp(args[0], args.data());
-            const int e = errno;
-            ssize_t ignored = ::write(fds[1], &e, sizeof e);
-            (void)ignored;
-            ::_exit(127);
+            ExitWithErrno(fds[1], 127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) ExitWithErrno(fds[1], 1);
+        ::_exit(0);
     }
     ::close(fds[1]);
     int status = 0;
@@ -133,17 +161,17 @@
     int e = 0;
     ssize_t n;
     // read returns only after every write end is closed, at the child's _exit and at the
-    // grandchild's exec or _exit. A full int means exec failed; for example, a missing viewer
-    // gives ENOENT.
+    // grandchild's exec or _exit. A full int means the second fork or the exec failed; for
+    // example, a missing viewer gives ENOENT.
     while ((n = ::read(fds[0], &e, sizeof e)) < 0 && errno == EINTR) {}
     ::close(fds[0]);
-    // A nonzero child status means the second fork failed (exit 1).
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "cannot start a process";
-        return -1;
-    }
     if (n == ssize_t(sizeof e)) {
         *error = "cannot start " + argv[0] + ": " + std::strerror(e);
+        return -1;
+    }
+    // Without an errno in the pipe, a bad child status means that the child ended abnormally.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = "cannot start " + argv[0] + ": the intermediate process failed";
         return -1;
     }
     return 0;
